The particle tests never put a rejected point in the same batch as drawn ones, so losing the good particles around it would go unnoticed. Cover that, and also a square that stops just inside the negative Y limit, where only the dropped case is checked.

Each row of the case table holds one point and one `drawn` flag, so it describes what happens to a point by itself. Real batches probably mix particles in view with others that are too near, too far or off the screen. If a rejected point ended the loop early, or were still counted in NLOOP, a table of single points would not reveal it. The table also has a smaller gap. On the positive X side it has both 1999.5, which is dropped, and 1998.5, which is drawn. On the negative side it has only the dropped case, with y = 1999.5, so a limit that is too strict there would pass.

The second gap needs only one more row. With h = 1 and distance 32, y = 1998.5 gives a square reaching -1999.5, and I expect it to be drawn, just as x = 1998.5 is. The first gap does not fit the table, because a single `drawn` flag cannot say which points of a batch survive. Widening `Case` to hold point lists and expected depths would complicate every existing row, so a separate test is clearer.

The new batch puts a rejected point ahead of each point that stays: distance 0.5 before 10, distance 2000 before 100, and x = 1999.5 at distance 32 before distance 8. This covers the near, far and screen rejections, and a loop that stopped at any of them would lose at least one later particle. The kept points have different distances, so their Z values identify them and also show their order. With the fixture's Z scale of 1000, the expected values are 100, 10 and 125.

The test should pin down one packet with one primitive, an NLOOP of 3 and nine data quadwords, which is a colour and two corners per particle. The size assertion has to come before the Z reads, so that a short packet fails cleanly instead of being indexed past its end. I have not checked the drawing loop itself, but skipping a rejected point and carrying on is the behaviour these limits imply.

@@ -77,11 +77,29 @@
       {"square reaching 2000.5", {1999.5f, 0, -32}, false},  // sx = x at distance 32
       {"square reaching 1999.5", {1998.5f, 0, -32}, true},
       {"square reaching -2000.5", {0, 1999.5f, -32}, false},
+      {"square reaching -1999.5", {0, 1998.5f, -32}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Packet> p = Draw({c.p}, 1.0f);
     EXPECT_EQ(p.size(), c.drawn ? 1u : 0u);
+  }
+}
+
+TEST_F(Particle, RejectedPointsLeaveTheRestOfTheBatch) {
+  // Nearer than near, beyond far and off the screen, each ahead of a point that stays. A rejected
+  // point costs only itself: it is not counted, and the points after it keep their order.
+  const std::vector<Packet> p = Draw({{0, 0, -0.5f}, {0, 0, -10},
+                                      {0, 0, -2000}, {0, 0, -100},
+                                      {1999.5f, 0, -32}, {0, 0, -8}}, 1.0f);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].prims.size(), 1u);
+  const Prim& q = p[0].prims[0];
+  EXPECT_EQ(q.tag.NLOOP(), 3u);
+  ASSERT_EQ(q.data.size(), 9u);
+  const u32 depths[3] = {100, 10, 125};  // Z = 1000 / distance
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Word(q.data[3 * k + 1], 2), depths[k]) << k;
   }
 }
 
